The login form can be built in two ways: from the stored password itself, or, for a locked program, from the password's digest alone. The tests build it only from the password, so a locked login could stop accepting the right password and no test here would notice. Please have each test of the form cover both ways, with failures telling which one broke. The tests should also pin down that Escape and a close request leave the form open without sending a signal, and should report OK and Exit as separate tests.

Identify has two public constructors. One takes the stored password as a QString, and the other takes a PasswordDigest and serves the login of a locked program. The tests in this class construct the form directly with two strings, for example "Ann" and stored, or "Ann" and "pw". Overload resolution therefore always picks the QString constructor, and no test here runs the one that takes a digest.

That matters because the two forms make the same promise by different means. One compares the typed text with the stored text, while the other has to ask PasswordDigest::matches() whether the typed text is the one the digest was made of. The rest of the form is probably shared, since the class has a private constructor that takes a PasswordCheck. The check itself is the part that differs, and it is also the part that decides when OK is enabled.

The obvious way to cover the second constructor is to write a second set of tests for it. I don't want that, because the expectations are identical: OK follows the typed password, the name is displayed, the password box has the focus, and OK and Exit close the form. Two copies of the same expectations drift apart, and a new case for one way of building the form is easily forgotten for the other.

Another way is a locked column in the table of okFollowsTheTypedPassword. That doubles the rows by hand and does nothing for the tests without a table. Qt Test already has a fitting mechanism: when the class has a slot called initTestCase_data, its rows apply to the whole class, and each test runs once per global row. A test with rows of its own runs for each pair of a global row and a local row. I use two global rows, named password and digest, with one bool column called locked.

The row names are worth some care, because Qt Test puts the global row's name in its messages. If only the digest form breaks, the failures carry digest and the password runs stay green. That points straight at PasswordDigest or at the constructor that uses it, which is what someone reading a failed run needs first.

The tests then need one place that turns the global row into a form. I write a file-local function, loginForm(), which fetches locked with QFETCH_GLOBAL and returns either Identify(name, PasswordDigest(password)) or Identify(name, password). Callers still pass the plain password in both cases, so the inputs and expected results of a test read the same whichever way the form is built. PasswordDigest's constructor is explicit, so the digest has to be asked for by name and neither branch can slip into the other overload.

Returning a QObject subclass by value looks wrong at first, since QObject can be neither copied nor moved. It is valid here because both returns are prvalues and C++17 guarantees that they are constructed directly in the caller's variable. The headers already use nested namespace definitions such as tessarind::identity, which need C++17 as well. The alternative is a std::unique_ptr, but then each &form would become form.get() and each member access an arrow, with no benefit to the tests. A short comment explains the elision, because a reader may well stop at that line.

With this in place, three of the tests change only in the line that declares the form. Take okEnablesOnlyAtTheLastCharacter, where stored is "abc". Today the form always compares against "abc" directly. With the global rows, the test runs first with locked false, which builds the same form as now, and then with locked true, which builds it from PasswordDigest("abc"). The expected states are the same in both runs, because matches() is documented to accept exactly the password the digest was made of, with case and blanks counting.

If matches() were to ignore case, for instance, the present tests would all still pass, because none of them reaches it. Under the new scheme, a run of okFollowsTheTypedPassword in which the typed text differs from stored only in case would fail under digest and pass under password.

okAndExitCloseTheForm holds two independent scenarios in two nested blocks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the OK block means that the Exit block does not run at all. Now that a result also says which way the form was built, I want it to say which button was at fault too. I therefore split the function into okLogsInAndClosesTheForm and exitClosesTheFormWithoutLogin. Both keep the checks they have now: the counts of loggedIn and exitRequested, and that the form is hidden afterwards. The right password is still typed before Exit is clicked, since that is what makes the absence of a login meaningful.

Closing by the buttons is only half of the contract. FixedDialog documents that Escape and a close request from the window manager are ignored, and its reject() does nothing. The login form inherits that behaviour, and for a locked program it is the behaviour one relies on: the form stays until the user presses one of its buttons. The two scenarios in okAndExitCloseTheForm only click buttons, so neither of them would notice if a change to Identify made Escape close the form.

The new test, escapeAndCloseLeaveTheFormOpen, types "pw" one key at a time and tries both ways out after each key. After 'p' the box holds a wrong password, and after 'w' it holds the right one. So the form is tried both when OK should be disabled and when it should be enabled. After the Escape key the form must be visible, and after close() it must be visible again. At the end neither loggedIn nor exitRequested may have been sent, because a form that stayed open but told its opener to end the program would be just as wrong.

I check form.isVisible() after close() rather than the value that close() returns. Visibility is what the user sees, and it is also how the other tests of this form decide whether it has closed. The Escape key goes to the password box, where the user's focus is, and should reach the dialog from there because a plain line edit has no use for it. Checking after each attempt, and not just once at the end, makes a failure show which of the two closed the form.

One comment has to follow the change. The text above the class says that a test with a _data slot runs once per row, which is no longer the whole story, so it now also explains the class-wide rows and their pairing with a test's own rows. I include PasswordDigest.h directly, although Identify.h already brings it in, because the tests now use that class by name. The cost is that each test runs twice, which is small for forms this simple, although it still has to be checked that the digest is cheap enough to compute at each keystroke.

@@ -1,5 +1,6 @@
 // The login form: OK follows the typed password, and only OK or Exit leaves it.
 #include "identity/Identify.h"
+#include "identity/PasswordDigest.h"
 #include "support/WidgetDriving.h"
 
 #include <QApplication>
@@ -9,23 +10,46 @@
 #include <QTest>
 
 using tessarind::identity::Identify;
+using tessarind::identity::PasswordDigest;
 using tessarind::testing::child;
 using tessarind::testing::typeText;
 
 // Each test builds its forms anew, finds the controls by object name and drives them with
 // simulated keys and clicks. It then reads OK's state, the form's visibility and the signals sent.
 // Qt Test pairs the slot ending in _data with the slot of the same name and runs that test once
-// per row.
+// per row. The rows of initTestCase_data hold for the whole class: each test runs once for each of
+// them, and a test with rows of its own runs once for each pair.
 class IdentifyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void okFollowsTheTypedPassword_data();
     void okFollowsTheTypedPassword();
     void okEnablesOnlyAtTheLastCharacter();
     void opensWithTheNameShownAndThePasswordFocused();
-    void okAndExitCloseTheForm();
+    void okLogsInAndClosesTheForm();
+    void exitClosesTheFormWithoutLogin();
+    void escapeAndCloseLeaveTheFormOpen();
 };
+
+// The login of a locked program holds only the password's digest. It must behave exactly as the
+// form that holds the password itself, so every test runs on both.
+void IdentifyTest::initTestCase_data() {
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("password") << false;
+    QTest::newRow("digest") << true;
+}
+
+// Builds the form the way the current global row asks for. Each return constructs it directly in
+// the caller's variable, so the QObject is neither copied nor moved.
+static Identify loginForm(const QString& name, const QString& password) {
+    QFETCH_GLOBAL(bool, locked);
+    if (locked)
+        return Identify(name, PasswordDigest(password));
+    return Identify(name, password);
+}
 
 // A row holds the password the form is built with, the keys to press and the state OK must end in.
 // The second column is a list of keystrokes, not the final text, so a row can pass through wrong
@@ -79,7 +103,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, enabled);
 
-    Identify form(QStringLiteral("Ann"), stored);
+    Identify form = loginForm(QStringLiteral("Ann"), stored);
     auto* password = child<QLineEdit>(&form, "PWord");
     auto* ok = child<QPushButton>(&form, "cmdOK");
     // QVERIFY returns from the test when it fails, so the pointers are not null below this line.
@@ -101,7 +125,7 @@
 
 void IdentifyTest::okEnablesOnlyAtTheLastCharacter() {
     const QString stored = QStringLiteral("abc");
-    Identify form(QStringLiteral("Ann"), stored);
+    Identify form = loginForm(QStringLiteral("Ann"), stored);
     auto* password = child<QLineEdit>(&form, "PWord");
     auto* ok = child<QPushButton>(&form, "cmdOK");
     QVERIFY(password && ok);
@@ -120,7 +144,7 @@
 }
 
 void IdentifyTest::opensWithTheNameShownAndThePasswordFocused() {
-    Identify form(QStringLiteral("Ann Smith"), QStringLiteral("pw"));
+    Identify form = loginForm(QStringLiteral("Ann Smith"), QStringLiteral("pw"));
     auto* name = child<QLineEdit>(&form, "UName");
     auto* password = child<QLineEdit>(&form, "PWord");
     auto* ok = child<QPushButton>(&form, "cmdOK");
@@ -136,37 +160,55 @@
     QVERIFY(name->isReadOnly());
 }
 
-void IdentifyTest::okAndExitCloseTheForm() {
-    {
-        Identify form(QStringLiteral("Ann"), QStringLiteral("pw"));
-        auto* password = child<QLineEdit>(&form, "PWord");
-        auto* ok = child<QPushButton>(&form, "cmdOK");
-        QVERIFY(password && ok);
-        QSignalSpy loggedIn(&form, &Identify::loggedIn);
-        QSignalSpy exitRequested(&form, &Identify::exitRequested);
-        form.show();
-        typeText(password, QStringLiteral("pw"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(loggedIn.count(), 1);
-        QCOMPARE(exitRequested.count(), 0);
-        QVERIFY(!form.isVisible());
+void IdentifyTest::okLogsInAndClosesTheForm() {
+    Identify form = loginForm(QStringLiteral("Ann"), QStringLiteral("pw"));
+    auto* password = child<QLineEdit>(&form, "PWord");
+    auto* ok = child<QPushButton>(&form, "cmdOK");
+    QVERIFY(password && ok);
+    QSignalSpy loggedIn(&form, &Identify::loggedIn);
+    QSignalSpy exitRequested(&form, &Identify::exitRequested);
+    form.show();
+    typeText(password, QStringLiteral("pw"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(exitRequested.count(), 0);
+    QVERIFY(!form.isVisible());
+}
+
+void IdentifyTest::exitClosesTheFormWithoutLogin() {
+    Identify form = loginForm(QStringLiteral("Ann"), QStringLiteral("pw"));
+    auto* password = child<QLineEdit>(&form, "PWord");
+    auto* exit = child<QPushButton>(&form, "cmdExit");
+    QVERIFY(password && exit);
+    QSignalSpy loggedIn(&form, &Identify::loggedIn);
+    QSignalSpy exitRequested(&form, &Identify::exitRequested);
+    form.show();
+    // The right password is typed here too, so OK could be pressed, and Exit must still not log in.
+    typeText(password, QStringLiteral("pw"));
+    QTest::mouseClick(exit, Qt::LeftButton);
+    QCOMPARE(exitRequested.count(), 1);
+    QCOMPARE(loggedIn.count(), 0);
+    QVERIFY(!form.isVisible());
+}
+
+void IdentifyTest::escapeAndCloseLeaveTheFormOpen() {
+    Identify form = loginForm(QStringLiteral("Ann"), QStringLiteral("pw"));
+    auto* password = child<QLineEdit>(&form, "PWord");
+    QVERIFY(password);
+    QSignalSpy loggedIn(&form, &Identify::loggedIn);
+    QSignalSpy exitRequested(&form, &Identify::exitRequested);
+    form.show();
+    // The box holds a wrong password after the first key and the right one after the second.
+    for (const char key : {'p', 'w'}) {
+        QTest::keyClick(password, key);
+        QTest::keyClick(password, Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        // Stands for the close request of the window manager.
+        form.close();
+        QVERIFY(form.isVisible());
     }
-    {
-        Identify form(QStringLiteral("Ann"), QStringLiteral("pw"));
-        auto* password = child<QLineEdit>(&form, "PWord");
-        auto* exit = child<QPushButton>(&form, "cmdExit");
-        QVERIFY(password && exit);
-        QSignalSpy loggedIn(&form, &Identify::loggedIn);
-        QSignalSpy exitRequested(&form, &Identify::exitRequested);
-        form.show();
-        // The right password is typed here too, so OK could be pressed, and Exit must still not
-        // log in.
-        typeText(password, QStringLiteral("pw"));
-        QTest::mouseClick(exit, Qt::LeftButton);
-        QCOMPARE(exitRequested.count(), 1);
-        QCOMPARE(loggedIn.count(), 0);
-        QVERIFY(!form.isVisible());
-    }
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(exitRequested.count(), 0);
 }
 
 // The macro supplies main() with the application object that widgets need. The moc file is
